When the X server lists monitors, the display's bounds come from the primary monitor, or from the first one if none is primary. If that monitor has no width or no height, the bounds become the whole screen, even when another listed monitor has a usable area. With several monitors side by side, the display area then runs across all of them. A monitor without an area should be passed over in favour of one that has an area, with the primary still preferred. The whole screen should remain the answer when no listed monitor has an area.

Bounds makes its choice in two steps that do not know about each other. It first settles on one monitor: chosen starts at monitors[0] when count is above zero, and the loop then moves it to any entry whose primary flag is set. Only afterwards does found check that chosen has a positive width and height. If that one monitor fails the check, the code does not look at the rest of the list. It frees the list and falls through to the geometry of the root window.

That fallback is right when the server gives no usable monitor, but it is a poor answer when a usable one is in the list. The root window covers the whole X screen, so with monitors side by side its size spans them all. The driver keeps the result as serverBounds_, so it probably lays out the player's picture for an area that no single monitor shows. The cause is the order of the two steps, so the area test belongs inside the selection.

Take a primary monitor of 0 by 0, a second monitor of 1280 by 1024 at (0, 0), and a third of 1920 by 1080 at (1280, 0), on a root window of 3200 by 1080. Under the present lines chosen ends on the primary, found is false, and the bounds come out as {0, 0, 3200, 1080}. With the area test inside the selection, the primary is skipped, the second monitor is the first usable one, and the bounds are {0, 0, 1280, 1024}. If the primary is instead the 1920 by 1080 monitor at (1280, 0), both versions give {1280, 0, 3200, 1080}.

I want the selection in a small function of its own, ChooseMonitor, which walks the list once. It skips entries without an area, takes the first that remains, and lets a later primary replace it. The present loop lets the last primary win if several carry the flag, and a single forward pass keeps that rule among the usable ones. A null result means that no entry has an area, which also covers a count of zero, so the caller needs no separate check for an empty list.

I considered keeping the loop and adding a second one that runs only when the chosen monitor fails the area test. That would state the preference twice and leave two places to keep in agreement. Picking the largest monitor is another possibility, but it would change the answer on setups that work today, where the first monitor is used because none is primary. Keeping the server's order confines the difference to the case that is wrong now.

The lifetime of the list needs care. ChooseMonitor returns a pointer into the array that getMonitors allocated, so the rectangle has to be copied into *bounds before freeMonitors runs. The found flag also has to be set before that call, so that nothing touches the pointer afterwards. Both already happen in this order, and I keep it. Building the RECT moves into AreaOf, which adds the width to x and the height to y as the current expression does, so right and bottom still lie just outside the area.

The event selection needs no new mask. The choice can now depend on monitors other than the primary, but the connection already asks for screen, CRTC and output changes on the root window, without naming a particular monitor. Only the comment there should say why changes to the other monitors matter. The opening comment of the source should state the selection rule, and the whole-screen fallback should say when it applies. The class's public comment speaks of the primary or else the first monitor, which still describes the ordinary case.

A test of the selection should pin down five lists: a usable primary that is not first, no primary at all, a primary with zero width or zero height beside a usable monitor, an unusable first monitor with no primary, and a list with no usable entry. The last must still lead to the root window's size. Such a test probably needs a server, or a stand-in for the X calls, that can report a monitor without an area.

@@ -1,10 +1,35 @@
 // The display's size asked of the X server on a connection of our own, through the X libraries
-// SDL has loaded.
+// SDL has loaded. Where the server lists its monitors, the display is the primary one, else the
+// first; a monitor without an area is passed over, as no picture can be shown on it.
 #include "platform/user/x11_screen.h"
 
 #include "platform/user/x11_calls.h"
 
 namespace platform::user::detail {
+
+namespace {
+
+bool HasArea(const XRRMonitorInfo& monitor) {
+    return monitor.width > 0 && monitor.height > 0;
+}
+
+// The monitor's place in root-window pixels; right and bottom lie just outside it.
+RECT AreaOf(const XRRMonitorInfo& monitor) {
+    return RECT{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
+}
+
+// The primary monitor, else the first one in the server's order, among those that have an area;
+// null when none has. The result points into the list.
+const XRRMonitorInfo* ChooseMonitor(const XRRMonitorInfo* monitors, int count) {
+    const XRRMonitorInfo* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!HasArea(monitors[i])) continue;
+        if (chosen == nullptr || monitors[i].primary) chosen = &monitors[i];
+    }
+    return chosen;
+}
+
+}  // namespace
 
 struct X11Screen::Connection {
     Display* display = nullptr;
@@ -29,7 +54,9 @@
                         X11().randrVersion(connection->display, &major, &minor) &&
                         (major > 1 || (major == 1 && minor >= 5));
     if (connection->randr) {
-        // A new size of the screen, and a new mode or place of a monitor within it.
+        // A new size of the screen, and a new mode or place of a monitor within it. The other
+        // monitors count as well as the primary: one of them is the display when the primary has
+        // no area.
         X11().randrSelect(
             connection->display, connection->root,
             RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
@@ -61,17 +88,15 @@
         int count = 0;
         XRRMonitorInfo* monitors = X11().getMonitors(display, connection_->root, True, &count);
         if (monitors != nullptr) {
-            const XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
-            for (int i = 0; i < count; ++i)
-                if (monitors[i].primary) chosen = &monitors[i];
-            const bool found = chosen != nullptr && chosen->width > 0 && chosen->height > 0;
-            if (found)
-                *bounds = RECT{chosen->x, chosen->y, chosen->x + chosen->width,
-                               chosen->y + chosen->height};
+            const XRRMonitorInfo* chosen = ChooseMonitor(monitors, count);
+            const bool found = chosen != nullptr;
+            // Copied before the list it points into is freed.
+            if (found) *bounds = AreaOf(*chosen);
             X11().freeMonitors(monitors);
             if (found) return true;
         }
     }
+    // The whole screen, when the server lists no monitors or none of them has an area.
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
